In the relay test, each rule is spelled as two statements: bytes arrive on one slot, then the output of the opposite slot is checked. The reader has to pair the slot numbers by hand, and a failed check names only the receiving slot, not the chat that caused it. State each rule as a single expectation holding input and result, with the inputs, expected texts and order unchanged.

RelayRules states five rules, and each takes a `link.Receive` on one slot followed by an `EXPECT_EQ` on `Sent` for the other slot. The two numbers always form a pair: 1 goes with 2, and 2 goes with 1. Nothing ties them together, so a new case copied from a neighbour can easily change one number and miss the other. With an expected value of "", as in the first rule, such a slip could even pass without testing the relay at all.

The failure output has a related weakness. GoogleTest prints the expressions given to `EXPECT_EQ`, and here that expression is `Sent(2)` or `Sent(1)`. The chat line that led to the result stands in the statement before it, so one has to go back to the source to find it. If the input is part of the checked expression, the message carries it.

I add a fixture helper, `Relayed(from, bytes)`, that passes the bytes to `link.Receive` and returns `Sent` for the opposite slot. The opposite slot follows from `from == 1 ? 2 : 1`, which is enough because the link has exactly two slots. A table of cases with a loop would also remove the repetition, but all its failures would point at one line unless a trace were added, and the two `LogIn` calls after the first rule would have to stay outside the table. The helper keeps every rule on its own line under its own comment. It belongs in the fixture beside `LogIn`, because it needs both `link` and `Sent`.

The calls reaching the link stay the same and in the same order. For "<Alice> a > b <c>|" on slot 1, the present lines call `Receive(1, ...)` and compare `Sent(2)` with "<Portal> <Alice> a > b <c>|". The new line makes the same two calls through `Relayed(1, ...)` and compares with the same text. For "||" on slot 2, the helper picks slot 1, and the expected text is still "<Portal>  |<Portal>  |", one blank message per pipe. The first rule must still run before `LogIn(1)` and `LogIn(2)`, since it pins down that chat goes nowhere while slot 2 isn't logged in.

The helper takes a `std::string_view`, as `HubLink::Receive` does, so the literals pass through without a copy, and the link's header already includes that type. It doesn't clear earlier actions before the call: anything left over from a previous step should show up in the comparison and not vanish silently. No new rule is needed for this. The five existing expectations exercise the helper in both directions, three from slot 1 and two from slot 2, and four of them expect non-empty text, so a wrong choice of slot would probably fail at once.

@@ -28,6 +28,12 @@
         return bytes;
     }
 
+    // What `bytes` arriving from hub `from` make the link send to the other hub.
+    std::string Relayed(int from, std::string_view bytes) {
+        link.Receive(from, bytes);
+        return Sent(from == 1 ? 2 : 1);
+    }
+
     void LogIn(int slot) {
         link.Receive(slot, "$Hello Portal|");
         link.TakeActions();
@@ -39,23 +45,18 @@
 
 TEST_F(Core, RelayRules) {
     // Slot 2 not logged in: chat of hub 1 goes nowhere.
-    link.Receive(1, "<Alice> hello|");
-    EXPECT_EQ(Sent(2), "");
+    EXPECT_EQ(Relayed(1, "<Alice> hello|"), "");
 
     LogIn(1);
     LogIn(2);
     // The leftmost ">" ends the sender; the message keeps the rest as it stands.
-    link.Receive(1, "<Alice> a > b <c>|");
-    EXPECT_EQ(Sent(2), "<Portal> <Alice> a > b <c>|");
+    EXPECT_EQ(Relayed(1, "<Alice> a > b <c>|"), "<Portal> <Alice> a > b <c>|");
     // A sender equal to the other hub's HubName cell isn't passed on.
-    link.Receive(1, "<hub.two:411> welcome|<x>y|");
-    EXPECT_EQ(Sent(2), "<Portal> <x>y |");
+    EXPECT_EQ(Relayed(1, "<hub.two:411> welcome|<x>y|"), "<Portal> <x>y |");
     // An empty line between pipes reaches the relay as a blank.
-    link.Receive(2, "||");
-    EXPECT_EQ(Sent(1), "<Portal>  |<Portal>  |");
+    EXPECT_EQ(Relayed(2, "||"), "<Portal>  |<Portal>  |");
     // A line starting with ">" has no sender.
-    link.Receive(2, ">x|");
-    EXPECT_EQ(Sent(1), "<Portal> >x |");
+    EXPECT_EQ(Relayed(2, ">x|"), "<Portal> >x |");
 }
 
 TEST_F(Core, LinesOverTheLimitCutTheSlotAndDropItsBuffer) {
